The platform's drawing tests say they check where pixels land for each draw form, but FillBox, the plain coloured box, is never drawn there. A box could land in the wrong place, ignore the blend in force or tint whatever is drawn next, and these tests would still pass. Please cover where a box lands, its opacity under SetBlend (out-of-range opacities included), that it leaves later draws alone, and that screen capture and saved screenshots contain it. The screenshot test should also check the saved file's pixels, because today it checks only the size.

The opening comment of this test file promises "where pixels land for each draw form", and the table behind EachFormPutsPixelsWhereItShould is where that promise is kept. The platform interface also declares FillBox, which draws a plain box in a MakeColor colour at the opacity of the blend in force. Nothing in these tests calls it, so the promise is broader than the checks behind it. That is the gap I want to close.

FillBox deserves its own checks because it does not work like the picture draws. As far as I know, the platform keeps one white pixel as a texture and stretches and tints it for each box. The position, the tint and the opacity are therefore all state that FillBox has to set correctly itself. A mistake in any of them probably leaves every picture test green, since those tests draw pictures and never a box.

The most natural place to start is the existing table, because it already clears the screen, runs a draw and compares probes. Its draw function receives the red picture, and a box can simply ignore that argument. One entry fills (600,100)-(640,120) in red. It expects red at (600,100) and (638,118), and black at x 598 and x 642 as well as at y 98 and y 122.

I keep the far probes slightly away from the edge on purpose. The declaration describes the box as (x1,y1)-(x2,y2), the same notation as CaptureScreen, where the second corner is exclusive. By that reading the last filled column is 639 and column 640 is empty. The comment on FillBox does not state this outright, however, so I probe 638 and 642 and do not turn my inference into a contract.

A second entry places a green box over a stretched red picture. The picture covers (0,0)-(40,20) and the box covers (10,5)-(30,15), so (11,6) and (28,13) must be green, while (8,10), (32,10) and (20,17) stay red. This shows that an opaque box replaces what lies under it and touches nothing around it, which a box on a black screen cannot show.

Opacity needs a separate test, because the expected result depends on two inputs, the mode and the opacity given to SetBlend. I fill one blue box over black and one over a red picture in each case. Over black alone, a box that was merely darkened would look the same as a box that was properly blended. Over red, the two give different colours, because a real blend lets part of the red through.

Take SetBlend(1, 128) with a blue box as an example. Over black the blue channel becomes 128, which gives 0x000080. Over red the remaining share is 127 of 255, which gives 0x7F0080. If FillBox ignored the blend, both pixels would be 0x0000FF, and no present check would notice. With opacity 64 the same arithmetic gives 0x000040 over black and 0xBF0040 over red.

The boundary cases come from the interface's own wording. Mode 0 means no blend, so the box is opaque even when the opacity passed along is 128. Opacity 0 must leave both backgrounds as they were, and 255 must cover them. SetBlend also documents that it clamps the opacity to 0..255, so -20 must behave like 0 and 300 like 255. Without clamping, a value such as 300 could wrap when it is narrowed to a byte.

The blended results are compared through Near, which allows a small difference per channel, because the software renderer may round 127 or 191 either way. The other box checks compare exactly. Their channels are only 0 or 255 and the draws are opaque, so I expect no rounding there. Each case also switches the blend off before it draws the red background, and again before it reads the pixels, so no case inherits the previous one's state.

The next risk is state that leaks out of a box. ABoxLeavesNothingBehind fills a half-opaque blue box, switches the blend off, and then fills a red, a green and a white box with two plain picture draws between the green one and the white one. The white box is the most telling. If any earlier tint were multiplied in instead of replaced, white would come out coloured or black, whereas a red box after a red tint would hide the fault.

Capture is worth one case because CaptureScreen is meant to copy a region of the screen, boxes included. I draw the red picture at (20,20), cover its right half with a green box and capture that 10-by-10 region. A blue box then fills the entire screen before the captured image is drawn at (200,200). Red at (201,205) and green at (208,205) show that the image holds its own copy, and blue at (211,205) shows that it ends where it should.

The screenshot test has a weakness of its own, which a box exposes well. At present it fills the region with one red picture, saves it, and checks that the file is 200 wide and 150 high. A file of the right size with entirely wrong pixels passes. With a green box at (50,50)-(100,100) the saved picture has a recognisable layout, so a shifted or blank result can be told apart from a correct one.

To read the file back I use LoadImage and DrawImage instead of reading pixels from the SDL_Surface. The surface's pixel format depends on how the PNG is decoded, so direct access would need a conversion that has nothing to do with the subject. Drawn at (300,200), the saved picture must show green at (375,275) and red at (345,275) and (420,275). The existing size checks and the refusal of a zero-sized region stay in place.

The constants in this file are written 0xRRGGBB, while FillBox expects what MakeColor returns. I do not want to assume that the two layouts agree, so a small helper, BoxColour, splits the channels and calls MakeColor. I also leave two things unchecked: FillBox's return value and its trace line. The interface comment describes neither, so an expectation there would be a guess. Only the tests change, and nothing in the platform has to move for them.

@@ -1,6 +1,6 @@
 // Drawing, text and sound with a real (headless, software) renderer: where
-// pixels land for each draw form, transparency and blending, capture, the
-// text cache, and sounds playing on the virtual clock.
+// pixels land for each draw form and for plain boxes, transparency and
+// blending, capture, the text cache, and sounds playing on the virtual clock.
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -17,8 +17,14 @@
 namespace {
 
 // Colours are written 0xRRGGBB, the form in which DrawTargetPixel reports them.
-constexpr unsigned kRed = 0xFF0000, kGreen = 0x00FF00, kBlack = 0x000000;
+constexpr unsigned kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
+constexpr unsigned kBlack = 0x000000, kWhite = 0xFFFFFF;
 constexpr double kPi = 3.14159265358979;
+
+// A colour written 0xRRGGBB in the form that FillBox takes.
+unsigned BoxColour(unsigned rgb) {
+  return MakeColor((rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255);
+}
 
 class PlatformDraw : public HeadlessKitTest {
  protected:
@@ -103,6 +109,21 @@
       {"sub-rectangle clipped to the picture",
        [](int img) { DrawImageRect(500, 100, 8, 8, 5, 5, img, 1, 0); },
        {{501, 101, kRed}, {502, 101, kBlack}, {501, 102, kBlack}}},
+      // The probes skip the pixels right at a box's far edges, as the quad's do.
+      {"plain box",
+       [](int) { FillBox(600, 100, 640, 120, BoxColour(kRed)); },
+       {{600, 100, kRed},
+        {638, 118, kRed},
+        {598, 110, kBlack},
+        {642, 110, kBlack},
+        {620, 98, kBlack},
+        {620, 122, kBlack}}},
+      {"box over a picture",
+       [](int img) {
+         DrawImageStretched(0, 0, 40, 20, img, 0);
+         FillBox(10, 5, 30, 15, BoxColour(kGreen));
+       },
+       {{8, 10, kRed}, {11, 6, kGreen}, {28, 13, kGreen}, {32, 10, kRed}, {20, 17, kRed}}},
   };
   // For reference: scale 2 about the centre (200,200) turns the 10-pixel picture into x 190..209.
   // At pi/4 the corners reach about 14 pixels out, so (213,200) is covered while (190,190) falls
@@ -165,6 +186,55 @@
   }
 }
 
+// A box takes its opacity from the blend in force. Each case fills a blue box over black and
+// another over red, which tells a box mixed with the screen from one that is only darker.
+TEST_F(PlatformDraw, BoxOpacityFollowsTheBlend) {
+  const struct {
+    const char* name;
+    int mode;
+    int opacity;
+    unsigned overBlack;
+    unsigned overRed;
+  } cases[] = {
+      {"no blend is opaque", 0, 0, 0x0000FF, 0x0000FF},
+      {"no blend is opaque whatever the opacity", 0, 128, 0x0000FF, 0x0000FF},
+      {"opacity 0 draws nothing", 1, 0, 0x000000, 0xFF0000},
+      {"opacity 64 is a quarter", 1, 64, 0x000040, 0xBF0040},
+      {"opacity 128 is a half", 1, 128, 0x000080, 0x7F0080},
+      {"opacity 255 is opaque", 1, 255, 0x0000FF, 0x0000FF},
+      {"an opacity below 0 counts as 0", 1, -20, 0x000000, 0xFF0000},
+      {"an opacity above 255 counts as 255", 1, 300, 0x0000FF, 0x0000FF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetBlend(0, 0);
+    ClearScreen();
+    DrawImageStretched(100, 50, 120, 70, red, 0);
+    SetBlend(c.mode, c.opacity);
+    FillBox(50, 50, 70, 70, BoxColour(kBlue));
+    FillBox(100, 50, 120, 70, BoxColour(kBlue));
+    SetBlend(0, 0);
+    EXPECT_TRUE(Near(DrawTargetPixel(60, 60), c.overBlack)) << std::hex << DrawTargetPixel(60, 60);
+    EXPECT_TRUE(Near(DrawTargetPixel(110, 60), c.overRed)) << std::hex << DrawTargetPixel(110, 60);
+  }
+}
+
+// Neither the colour nor the opacity of a box stays on the boxes and pictures drawn after it.
+TEST_F(PlatformDraw, ABoxLeavesNothingBehind) {
+  SetBlend(1, 128);
+  FillBox(0, 0, 20, 20, BoxColour(kBlue));
+  SetBlend(0, 0);
+  FillBox(30, 0, 50, 20, BoxColour(kRed));
+  FillBox(60, 0, 80, 20, BoxColour(kGreen));
+  DrawImage(90, 0, red, 1);
+  DrawImage(110, 0, red, 0);
+  FillBox(130, 0, 150, 20, BoxColour(kWhite));
+  const Probe probes[] = {
+      {40, 10, kRed}, {70, 10, kGreen}, {95, 5, kRed}, {115, 5, kRed}, {140, 10, kWhite}};
+  for (const Probe& p : probes)
+    EXPECT_EQ(DrawTargetPixel(p.x, p.y), p.rgb) << "at " << p.x << "," << p.y;
+}
+
 // The last argument of 1 mirrors the picture: the left edge shows the green half and the right
 // edge the red half in all three forms.
 TEST_F(PlatformDraw, FlipMirrorsAndCaptureCopiesTheScreen) {
@@ -186,6 +256,20 @@
   }
 }
 
+TEST_F(PlatformDraw, CaptureCopiesABoxWithThePictureUnderIt) {
+  DrawImage(20, 20, red, 0);
+  FillBox(25, 20, 30, 30, BoxColour(kGreen));
+  int image = CreateImage(10, 10);
+  ASSERT_GT(image, 0);
+  ASSERT_EQ(CaptureScreen(20, 20, 30, 30, image), 0);
+  // A box over the whole screen afterwards does not reach the captured image.
+  FillBox(0, 0, kGameWidth, kGameHeight, BoxColour(kBlue));
+  DrawImage(200, 200, image, 0);
+  EXPECT_EQ(DrawTargetPixel(201, 205), kRed);
+  EXPECT_EQ(DrawTargetPixel(208, 205), kGreen);
+  EXPECT_EQ(DrawTargetPixel(211, 205), kBlue);
+}
+
 TEST_F(PlatformDraw, DividedCellsShareOneSheet) {
   std::string trace;
   SetTraceSink(&trace);
@@ -208,12 +292,21 @@
 
 TEST_F(PlatformDraw, SaveScreenPngWritesTheRegion) {
   DrawImageStretched(0, 0, 200, 150, red, 0);
+  FillBox(50, 50, 100, 100, BoxColour(kGreen));
   ASSERT_EQ(SaveScreenPng(0, 0, 200, 150, Path("ss.png").c_str()), 0);
   SDL_Surface* s = IMG_Load(Path("ss.png").c_str());
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->w, 200);
   EXPECT_EQ(s->h, 150);
   SDL_FreeSurface(s);
+  // Loaded and drawn again at (300,200), the file shows the box where it was in the region.
+  int saved = LoadImage(Path("ss.png").c_str());
+  ASSERT_GT(saved, 0);
+  ClearScreen();
+  DrawImage(300, 200, saved, 0);
+  EXPECT_EQ(DrawTargetPixel(345, 275), kRed);
+  EXPECT_EQ(DrawTargetPixel(375, 275), kGreen);
+  EXPECT_EQ(DrawTargetPixel(420, 275), kRed);
   // A zero-sized region is refused with -1.
   EXPECT_EQ(SaveScreenPng(0, 0, 0, 0, Path("empty.png").c_str()), -1);
 }
